The title tests cover the "/S" title too thinly. The program promises to honour the switch in either case and anywhere in the command tail, but the tests pass it just as a bare upper-case "/S". The tests that lower a stored adapter and that count the logo's colours never use it. Please cover the switch's spelling and position, check that with "/S" the logo's wind and outline colours are absent, and check that a stored VGA on an EGA or CGA machine shows the name and version line at that adapter's cells and keeps its stored type.

The title has two forms, the logo and the plain name chosen with "/S", and the tests treat them unequally. In the mode test, the `if (s)` branch looks for "KIRVO" at `c.nameRowS` and `c.nameColS`. The colour test calls `r.run(c.adapter, c.monitor, Adapter::Vga)` with no tail, and so does the final run of the lowering test, `r.run("VGA", "COLOR", Adapter::Ega)`. Anything that goes wrong only with "/S" in those two situations goes unnoticed.

The second gap is the spelling. `hasSwitch` is declared as finding the switch anywhere in the tail and in either case, and `runKirvo` takes the tail as the text after the program name. If the search became case-sensitive, a user typing "/s" would get the logo, and these title tests would still pass. I want this covered in two ways: once through a whole run, because only that shows that the answer reaches the screen, and once directly on `hasSwitch`, because that is cheap enough for several tails.

For the whole run, I extend the `if (s)` branch. A second `TitleRun` gets " /s " with the same adapter and monitor, and its picture must equal the one already in `img`. `RgbImage` has a defaulted `operator==`, so a single comparison covers size and every pixel. Repeating the `textAt` checks would cover only the cells with text, whereas equality also catches a stray logo outside them. Both runs should be deterministic, since the date and clock are probably fixed by the fixture.

Take " /s " as the example input. Under the present lines that tail is never tried, so a program that ignored lower case would pass. Under the new lines such a program draws the logo in the second run while `img` shows the name, so `*same == *img` is false and the test fails. With the program as it is declared to work, both runs draw the name and the comparison holds. I wrap the comparison in `EXPECT_TRUE` rather than using `EXPECT_EQ`, because a raw dump of two images helps nobody and a short message does.

In the colour test, the check that belongs to "/S" is one of absence. `showTitleScreen` is documented as drawing the logo unless the option is 1, so the wind and outline colours should not occur at all. I expect exactly zero pixels for each rather than a small share, because a few leftover lines of the logo would be just as wrong as a whole one. The mode test's bound on background share would probably let such a remnant through.

The face colour cannot join that check. On a CGA the texts use the same colour as the logo's faces, so a correct "/S" picture contains face-coloured pixels wherever a glyph has ink. I leave it out for every case rather than making an exception per adapter, and a comment says why. The comment above the test also needs an addition, because the wind and outline colours must now differ from the text colour as well as from the background.

The counting is at present a nested loop that gathers `wind`, `outline` and `face` together. A second copy for the "/S" picture would be awkward, so I move it into `countPixels`, which returns how many pixels match one colour exactly. The three counts for the logo picture come from the same comparison as before, and their limits of `all / 200`, `all / 50` and `all / 15` stay. Three passes over an image of at most 640 by 480 cost very little next to running the program.

For the lowering test I add two machines, an EGA and a CGA, both with a stored VGA and "/S". The size alone would not be enough: a title could set the right mode and still place its texts from the stored type. I therefore check the name at row 11 and the version line at row 13, in the columns and colours that go with the installed adapter. The size is asserted first, because `pixel` does no bounds checking and reading past a smaller image would be undefined behaviour.

The EGA machine shows the difference in numbers. The present final run has no tail and looks for `kVersionLine` at row 18, column 30, with 14-line cells, so its first glyph starts at x = 232, y = 238. With "/S" the same line moves to row 13, which starts at y = 168, and "KIRVO" at row 11, column 38 starts at x = 296, y = 140. On the CGA, the cells are 8 lines high, so the version line at row 13, column 10 starts at x = 72, y = 96.

The lowering is meant for the title only, so the new cases also read the settings back and expect `adapterType` to be "VGA" still. Each case needs its own `TitleRun`, since its directories hold the settings and the picture of one run. The comment above this test speaks of "the last case", which becomes ambiguous once another group of cases follows, so I reword it to point at the first group.

The direct test on `hasSwitch` uses tails that follow from its declaration. "/S", "/s", " /s ", "/M /S" and "/m/s" must be found, while "S", "/M" and "M S" must not, because they lack either the slash or the letter. I use "/M" only here and not in a whole run, since it is a switch of its own and probably changes something else in the program, which would blur what a title picture proves.

I consider passing "/S" to the built program through the shell as well, but how its command line separates its own options from the tail would have to be checked first, and the in-process runs already exercise the switch itself. The cost of what I add is twelve more headless runs: six for the modes, four for the colours and two for the lowered adapters. I think that is acceptable, because the title's wait probably passes at once on a virtual clock.

@@ -71,6 +71,14 @@
   return {p[0], p[1], p[2]};
 }
 
+// How many pixels of the image have exactly this colour.
+long countPixels(const RgbImage& img, Rgb colour) {
+  long count = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) count += pixel(img, x, y) == colour;
+  return count;
+}
+
 // True when the text's glyphs are at the cell in `fg` on `bg`.
 ::testing::AssertionResult textAt(const RgbImage& img, int cellHeight, int row, int col,
                                   const std::string& text, Rgb fg, Rgb bg) {
@@ -125,6 +133,11 @@
     if (s) {
       EXPECT_TRUE(
           textAt(*img, c.cellHeight, c.nameRowS, c.nameColS, "KIRVO", c.text, c.background));
+      // The switch in lower case and between blanks gives the very picture that "/S" gave.
+      TitleRun lower;
+      auto same = lower.run(c.adapter, c.monitor, Adapter::Vga, " /s ");
+      ASSERT_TRUE(same);
+      EXPECT_TRUE(*same == *img) << "\" /s \" and \"/S\" give different pictures";
     }
     // Around the picture the screen keeps its background, and so does most of it.
     long background = 0;
@@ -182,7 +195,8 @@
                          });
 
 // Counts exact colour matches, so the three colours of a case must differ from each other and from
-// its background.
+// its background. The wind and the outline must differ from the texts too, because with "/S"
+// neither may appear.
 TEST(TitleScreen, LogoColoursByAdapterAndMonitor) {
   struct Case {
     const char* adapter;
@@ -197,25 +211,28 @@
     TitleRun r;
     auto img = r.run(c.adapter, c.monitor, Adapter::Vga);
     ASSERT_TRUE(img);
-    long wind = 0, outline = 0, face = 0;
-    for (int y = 0; y < img->height; ++y)
-      for (int x = 0; x < img->width; ++x) {
-        Rgb p = pixel(*img, x, y);
-        wind += p == c.wind;
-        outline += p == c.outline;
-        face += p == c.face;
-      }
+    long wind = countPixels(*img, c.wind);
+    long outline = countPixels(*img, c.outline);
+    long face = countPixels(*img, c.face);
     // The limits are shares of the screen and so fit every mode: at 320 by 200 they are 320, 1280
     // and 4266 pixels.
     long all = static_cast<long>(img->width) * img->height;
     EXPECT_GT(wind, all / 200) << c.adapter << " " << c.monitor;
     EXPECT_GT(outline, all / 50) << c.adapter << " " << c.monitor;
     EXPECT_GT(face, all / 15) << c.adapter << " " << c.monitor;
-  }
-}
-
-// The title uses the lesser of the stored and the installed adapter. The last case shows that it
-// is never raised: a stored EGA on a VGA machine stays at 640 by 350.
+    // With "/S" no part of the logo is drawn. The face is not counted, because on a CGA the texts
+    // have its colour.
+    TitleRun plain;
+    auto texts = plain.run(c.adapter, c.monitor, Adapter::Vga, "/S");
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(countPixels(*texts, c.wind), 0) << c.adapter << " " << c.monitor;
+    EXPECT_EQ(countPixels(*texts, c.outline), 0) << c.adapter << " " << c.monitor;
+  }
+}
+
+// The title uses the lesser of the stored and the installed adapter, with the logo and with "/S".
+// The last case of the first group shows that it is never raised: a stored EGA on a VGA machine
+// stays at 640 by 350.
 TEST(TitleScreen, AdapterTypeIsLoweredToTheInstalledAdapterForTheTitleOnly) {
   struct Case {
     const char* adapterType;
@@ -241,6 +258,40 @@
   ASSERT_TRUE(img);
   EXPECT_EQ(pixel(*img, 0, 0), egaColorRgb(8));
   EXPECT_TRUE(textAt(*img, 14, 18, 30, kVersionLine, egaColorRgb(63), egaColorRgb(8)));
+
+  // With "/S" the texts stand at the installed adapter's cells and in its colours.
+  struct TextCase {
+    Adapter installed;
+    int width, height, cellHeight, nameCol, versionCol;
+    Rgb text, background;
+  };
+  for (const TextCase& c :
+       {TextCase{Adapter::Ega, 640, 350, 14, 38, 30, egaColorRgb(63), egaColorRgb(8)},
+        TextCase{Adapter::Cga, 320, 200, 8, 18, 10, textColorRgb(6), textColorRgb(1)}}) {
+    SCOPED_TRACE(c.installed == Adapter::Ega ? "/S on an EGA" : "/S on a CGA");
+    TitleRun named;
+    auto texts = named.run("VGA", "COLOR", c.installed, "/S");
+    ASSERT_TRUE(texts);
+    // textAt reads pixels unchecked, so the size has to be right first.
+    ASSERT_EQ(texts->width, c.width);
+    ASSERT_EQ(texts->height, c.height);
+    EXPECT_TRUE(textAt(*texts, c.cellHeight, 11, c.nameCol, "KIRVO", c.text, c.background));
+    EXPECT_TRUE(
+        textAt(*texts, c.cellHeight, 13, c.versionCol, kVersionLine, c.text, c.background));
+    Settings saved;
+    loadSettings(DosFiles(named.dir.path()), saved);
+    EXPECT_EQ(saved.adapterType, "VGA");
+  }
+}
+
+// The switch needs its slash and its own letter; its case and its place in the tail are free.
+TEST(TitleScreen, SwitchIsFoundAnywhereInTheTailInEitherCase) {
+  for (const char* tail : {"/S", "/s", " /s ", "/M /S", "/m/s"}) {
+    EXPECT_TRUE(hasSwitch(tail, 'S')) << tail;
+  }
+  for (const char* tail : {"S", "/M", "M S"}) {
+    EXPECT_FALSE(hasSwitch(tail, 'S')) << tail;
+  }
 }
 
 // Uses TitleRun only for its two directories: no title is drawn here, and the script has to answer
